The control tests give a control its parent once and leave it there, so nothing checks what happens when a control moves from one parent to another. Cover that move. A moved control should belong to its new parent alone and be destroyed with that one, and it should take the new parent's font and colour unless it has a colour of its own. A mistake here means double deletes or stale looks.

The ownership and inheritance tests work with controls that get one parent and keep it. The check at the end of the ownership group, that keeper.ComponentCount() is 0, shows that a dying parent removes a control from an owner elsewhere. It says nothing about a control that had an earlier parent. SetParent accepts a new parent at any time, so the move is ordinary use of the class. If the old parent kept its pointer, it would delete a control that is no longer its own, and the new parent would then probably delete freed memory.

I add one test to each group instead of extending the existing ones. The test FontAndColourFollowTheParentUntilSetOwn is about changes made on a parent while its children stay in place. Moving a child inside it would mix two causes, and a failure would be harder to read. The ownership case needs CountedPanel and a reset of g_destroyed, whereas the inheritance case needs only plain panels and labels, so a single combined test would gain nothing.

In the ownership case the form owns three counted panels, and inner goes into first and then into second. After the move I expect inner->Parent() to be second, first->ControlCount() to be 0 and second->ControlCount() to be 1. Deleting first must bring g_destroyed to 1. A control list that still held inner would give 2 at that point. Deleting second must then bring the count to 3, because inner goes with it, and the form must be left with a ComponentCount() of 0. I stop at these counts and do not ask for window handles: whether a moved control keeps its handle is a separate question, and I do not want to fix an answer to it here.

In the inheritance case the first panel is clMaroon, and the second is clTeal with a font height of -15. A label without settings of its own reads clMaroon in the first panel, and after the move it must read clTeal and -15. ParentColor() must still be true, since an inherited colour must not count as one that the label set itself. A second label has its colour set to clBlack before it gets any parent, and it must still read clBlack after the same move. I give each panel its parent before I set its colour and font, so that the expected values do not depend on what the panel takes from the form.

Today neither sequence is exercised, so a regression in either would pass unnoticed. The library itself needs no change: its contract already says that a control inherits font and colour when it gets a parent, and SetParent probably removes the control from the old parent's list first. Everything the new tests call is already public, so the includes stay as they are.

@@ -121,6 +121,27 @@
   EXPECT_EQ(keeper.ComponentCount(), 0);
 }
 
+TEST(ControlOwnership, MovedControlGoesWithItsNewParentOnly) {
+  g_destroyed = 0;
+  TForm form(nullptr);
+  auto* first = new CountedPanel(&form);
+  first->SetParent(&form);
+  auto* second = new CountedPanel(&form);
+  second->SetParent(&form);
+  auto* inner = new CountedPanel(&form);
+  inner->SetParent(first);
+  inner->SetParent(second);
+  EXPECT_EQ(inner->Parent(), second);
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 1);
+
+  delete first;
+  EXPECT_EQ(g_destroyed, 1);  // |inner| is no longer its child
+  delete second;
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(ControlInheritance, FontAndColourFollowTheParentUntilSetOwn) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -151,6 +172,30 @@
   EXPECT_EQ(label->Font()->Name(), "Liberation Serif");
 }
 
+TEST(ControlInheritance, MovedControlTakesFontAndColourOfItsNewParent) {
+  TForm form(nullptr);
+  auto* first = new TPanel(&form);
+  first->SetParent(&form);
+  first->SetColor(clMaroon);
+  auto* second = new TPanel(&form);
+  second->SetParent(&form);
+  second->SetColor(clTeal);
+  second->Font()->SetHeight(-15);
+  auto* plain = new TLabel(&form);
+  plain->SetParent(first);
+  auto* own = new TLabel(&form);
+  own->SetColor(clBlack);  // a colour of its own
+  own->SetParent(first);
+  EXPECT_EQ(plain->Color(), clMaroon);
+
+  plain->SetParent(second);
+  own->SetParent(second);
+  EXPECT_EQ(plain->Color(), clTeal);
+  EXPECT_EQ(plain->Font()->Height(), -15);
+  EXPECT_TRUE(plain->ParentColor());  // still inherited, not set
+  EXPECT_EQ(own->Color(), clBlack);
+}
+
 TEST(ControlBounds, ResizeFiresOnResizeOnlyWhenTheSizeChanges) {
   TPanel panel(nullptr);
   int resized = 0;
